The file source tests check positions and ends while the name they opened is still good, but they do not cover a name that goes away. Loaders depend on an open source staying readable after its disk file is deleted or its memory file is withdrawn, and a regression there would pass unnoticed. Please cover this for disk and memory files alike: an open source reads on to the end, a second source on the same name is unaffected by the first, and the vanished name no longer opens. Also check what a source reports about itself when opened and after closing.

The parameterized tests get their file from `NameOf`, which hands back either the name of a disk file or the name of a `MemoryFile` kept in the `memory_` member. That member holds the published block for as long as the fixture lives. As a result, the fixture offers a way to create a name but no way to end one, and the memory block is kept alive by the test itself whatever `FileSource` does.

That matters because the header of `FileSource` makes a promise about exactly this situation: the source keeps the block alive while it is open, even after the name is withdrawn. If `Open` kept only a raw pointer to the bytes, the piecewise reading test would still pass, since `memory_` owns the block throughout. The promise therefore needs a case in which the fixture really lets go of its reference before the reading is finished.

The disk side has a matching situation. Deleting a file whose descriptor is open removes the name, while the descriptor can still read the content on the POSIX systems these tests target. The opening comment of the file already describes the tests as holding disk and memory files to the same behaviour, so I want one case that runs for both parameter values. A memory-only test would cover the header's promise, but it would not show that the two kinds agree.

For this I add a small fixture helper, `TakeAway`, next to `NameOf`. It takes the name, removes the disk file when the parameter is false, and calls `memory_.Withdraw()` when the parameter is true. Branching inside the helper keeps the test bodies free of disk and memory variants. The removal is itself checked with `EXPECT_TRUE`, because a deletion that silently did nothing would make the later checks meaningless. Each test stores the name in its own `std::string`, so withdrawing the memory file cannot disturb the name that is then tried again.

The main new case uses the same sixteen bytes as a short sound header, `RIFF----WAVEfmt `. The source reads four bytes, and then the name is taken away. From there I expect a size of 16 and a position of 4, the next twelve bytes to be `----WAVEfmt `, and a further read to return 0. Seeking back to 0 and reading `RIFF` again shows that the beginning is still reachable as well as the unread remainder. With the present fixture this sequence cannot be written for memory files without going around the helper, so a source that lost its bytes at withdrawal would go unseen.

While that first source is still open, a second `FileSource` tries the same name and must fail. This is most interesting for memory files: the block is still alive because the first source holds it, yet the name must find nothing. A lookup that trusted the address in the name, instead of the registry, would succeed here, and this check would catch it. For memory files I also compare all sixteen bytes through `MemoryBytes()`, since a caller can use that pointer directly instead of calling `Read`.

A separate case opens two sources on one name. Moving the first to position 8 must not affect the second, which still reads `RIFF` from the start, and reading the second must leave the first at 8. The first is then closed and the name is taken away, so for memory files the second source is the only remaining holder of the block. It must still seek to four bytes before the end and read `fmt `. This catches a position shared between sources, as well as a close that releases more than the source's own hold.

The reading test currently checks `IsMemory()` and `Size()` right after opening. I extend that point with `IsOpen()`, and with the two accessors that differ by kind: `MemoryBytes()` is non-null exactly for memory files, and `Descriptor()` is -1 exactly for them. At the end of the same test I close the source and expect both `IsOpen()` and `IsMemory()` to be false. I do not assert a size or position after closing, because the header says nothing about either.

`OnlyFilesOpen` is the natural home for the refusal side. It ends today with an empty file being read whole into an empty vector. I continue with a name for `RIFF`, read it whole successfully, take it away, and then expect both `Open` and `ReadWholeFile` to refuse it. The successful read comes first so that the refusal is clearly caused by the missing file and not by a name that never worked. After the refusal the source must also report that it is not open. I leave the content of the vector after a failed read unchecked, since `ReadWholeFile` promises only the false result.

All of this rests on documented behaviour of `FileSource`, `MemoryFile` and `ReadWholeFile`, so I expect the cases to hold with the program as it is. No further include is needed, because `std::filesystem::remove` and `std::memcmp` come from headers the tests already use. The opening comment should mention the new ground too, as it describes only positions and ends at present.

@@ -1,5 +1,6 @@
 // Reading by resolved name in pieces: the same positions and ends for disk
-// files and memory files.
+// files and memory files, also for a source that is still open when its name
+// is gone.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,15 @@
     memory_ = test::PublishBytes(bytes);
     return memory_.Name();
   }
+  // Ends a name that NameOf gave: deletes the disk file or withdraws the
+  // memory file, so that only sources already open can still read it.
+  void TakeAway(const std::string& name) {
+    if (!GetParam()) {
+      EXPECT_TRUE(std::filesystem::remove(name));
+      return;
+    }
+    memory_.Withdraw();
+  }
   MemoryFile memory_;
 };
 
@@ -33,7 +43,10 @@
 TEST_P(FileSourceTest, ReadsInPiecesWithinTheFile) {
   FileSource source;
   ASSERT_TRUE(source.Open(NameOf("RIFF----WAVEfmt ").c_str()));
+  EXPECT_TRUE(source.IsOpen());
   EXPECT_EQ(source.IsMemory(), GetParam());
+  EXPECT_EQ(source.MemoryBytes() != nullptr, GetParam());
+  EXPECT_EQ(source.Descriptor() == -1, GetParam());
   EXPECT_EQ(source.Size(), 16);
   char bytes[8] = {};
   ASSERT_TRUE(source.ReadExact(bytes, 4));
@@ -49,6 +62,49 @@
   EXPECT_EQ(source.Position(), 16);
   ASSERT_TRUE(source.Seek(100, SEEK_SET));
   EXPECT_EQ(source.Read(bytes, 1), 0u);
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(source.IsMemory());
+}
+
+TEST_P(FileSourceTest, OpenSourceOutlivesItsName) {
+  const std::string name = NameOf("RIFF----WAVEfmt ");
+  FileSource source;
+  ASSERT_TRUE(source.Open(name.c_str()));
+  char bytes[12] = {};
+  ASSERT_TRUE(source.ReadExact(bytes, 4));
+  TakeAway(name);
+  FileSource late;
+  EXPECT_FALSE(late.Open(name.c_str()));
+  EXPECT_EQ(source.Size(), 16);
+  EXPECT_EQ(source.Position(), 4);
+  ASSERT_TRUE(source.ReadExact(bytes, 12));
+  EXPECT_EQ(std::string(bytes, 12), "----WAVEfmt ");
+  EXPECT_EQ(source.Read(bytes, 1), 0u);
+  ASSERT_TRUE(source.Seek(0, SEEK_SET));
+  ASSERT_TRUE(source.ReadExact(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "RIFF");
+  if (GetParam()) {
+    EXPECT_EQ(std::memcmp(source.MemoryBytes(), "RIFF----WAVEfmt ", 16), 0);
+  }
+}
+
+TEST_P(FileSourceTest, SourcesOnOneNameAreIndependent) {
+  const std::string name = NameOf("RIFF----WAVEfmt ");
+  FileSource first;
+  FileSource second;
+  ASSERT_TRUE(first.Open(name.c_str()));
+  ASSERT_TRUE(second.Open(name.c_str()));
+  char bytes[4] = {};
+  ASSERT_TRUE(first.Seek(8, SEEK_SET));
+  ASSERT_TRUE(second.ReadExact(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "RIFF");
+  EXPECT_EQ(first.Position(), 8);
+  first.Close();
+  TakeAway(name);  // the second source alone holds the file now
+  ASSERT_TRUE(second.Seek(-4, SEEK_END));
+  ASSERT_TRUE(second.ReadExact(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "fmt ");
 }
 
 TEST_P(FileSourceTest, OnlyFilesOpen) {
@@ -59,6 +115,14 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(NameOf("").c_str(), bytes));
   EXPECT_TRUE(bytes.empty());
+  // A name that was good is refused once its file is gone.
+  const std::string name = NameOf("RIFF");
+  ASSERT_TRUE(ReadWholeFile(name.c_str(), bytes));
+  EXPECT_EQ(testing_files::ToString(bytes), "RIFF");
+  TakeAway(name);
+  EXPECT_FALSE(source.Open(name.c_str()));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_FALSE(ReadWholeFile(name.c_str(), bytes));
 }
 
 // Whole-file reads take only what can be a media file: sizes beyond the limit
